The layout test for the System Messages, About and Advanced Settings windows stops a language's whole run at the first missing control, so later controls and windows go unchecked. When a window fails to load, the layout errors already collected are not printed. A raw language key is reported without naming the control that shows it.

Please have each combination of language and window reported as its own test, with both in the test name, and have one run report all of a window's faults. The search for raw keys also needs checks of its own.

The test body now loops over windows() inside a single run per language. For each window it loads the dialog, compares the logged errors with an empty list, looks up the named controls and sweeps the labels for raw language keys. The checks themselves are sound. What is weak is how much a failing run tells the person who has to repair the layout.

The main cause is the ASSERT_NE on each control pointer. An ASSERT returns from the test body, so it leaves both the control loop and the window loop. Suppose the second and the fourth control of the first window are missing in EN-US. Today the run prints the second control and ends. The fourth control, the raw keys of that window and the other two windows are not looked at, and each shows up only after the previous fault is mended.

The same early return hides something more useful when a window does not load. ASSERT_NE on the dialog stands before the comparison of log.errors, so a null dialog ends the test while the collected errors are still in the vector. Those errors are probably the explanation of the failure, and they are thrown away. Comparing the errors first and asserting on the pointer afterwards prints both. The assertion on the dialog has to stay fatal, because everything after it dereferences the pointer.

For the windows I make the window a second test parameter next to the language. A smaller step would be to keep the loop and turn the fatal check into a non-fatal one. That would report more, but seven languages would still be seven tests, and one broken window would mark a whole language as failed. With Combine over the seven languages and the three windows there are 21 tests, and each one fails for its own window only.

This has a price. The fixture builds a controller for each test, so 21 controllers are built where seven were enough. I accept that, because a controller per test is already how the fixture works, and a fresh one keeps a window's result independent of the windows loaded before it. The test names change too, so any filter that spells out the old test name has to follow. The suite name WindowLayoutTest and the prefix Languages stay as they are.

Readable names need a generator, since the default suffix for a parameterised test is an index. The test framework accepts only letters, digits and underscores there, and the language codes contain a hyphen, so the hyphen becomes an underscore. For DE-DE and a window called settingsDialog the suffix is DE_DE_settingsDialog. As the name carries both values, the failure messages in the body no longer have to repeat the window.

The framework also prints the parameter value of a failing test. WindowCase has no printer today, and the fallback for such a struct is a dump of its bytes, which would contain pointers. A small PrintTo that writes the window's name solves this. For the language I use std::string in the tuple instead of const char*, because a raw pointer inside a tuple is printed with its address. The assignment to CurrentLanguage then goes through c_str().

The comment above the table says that the table is shared by all languages. ValuesIn copies its elements into the parameters, so this is no longer accurate and I reword it. Copying is harmless: a WindowCase holds a pointer to a string literal and a vector of names with class-info pointers, all of which stay valid for the whole process.

In the control loop, one non-fatal expectation can cover both present checks: the control exists and is of the required class. The message says which of the two went wrong, so a missing second control reads as that control's name followed by "is missing", and the loop goes on to the fourth. Nothing is loosened, since a null pointer and a wrong class both still fail the test. The short-circuit in the condition keeps IsKindOf away from a null pointer.

The sweep for raw keys has a different gap. collectLabels stores only the text, so a failure names the window and the key, and the reader has to search the layout for the control. I replace it with a function that walks the same tree but collects only the offending texts, each prefixed with the name of the window that shows it. If a static text named nested shows NESTED_TEXT, the present message contains the dialog's name and NESTED_TEXT, while the new entry is "nested: NESTED_TEXT".

Tab titles need their own step, because they belong to the notebook and not to its pages. At present the body looks up ID_NOTEBOOK by name after the general sweep. I move this step into the recursion, where every wxNotebook that it meets has its page texts checked. The notebook found by name today is a descendant of the dialog and so is still covered, and the body no longer needs to know about that control. The order is the window's own label, then tab titles, then children.

The sweep can also fail silently: if it stopped finding keys, each layout test would still pass. So it gets a test over a small dialog built in code, with a raw key as title, one as tab title and one in a static text on the page, next to a plain text that must not be reported. The expected list is exact and in order. That dialog is a child of the controller's frame, as the real windows are, and it lives on the stack, so it is gone before TearDown runs.

looksLikeKey deserves direct checks as well, since the sweep rests on it. MENU_EXIT and LOG_2 must count as keys. The empty text, OK, SSL, A_B, CANCEL, Menu_Exit and "MENU_EXIT NOW" must not. LOG_2 matters because the format of the language table allows digits in a key, whereas the comment on the function speaks of upper-case letters and underscores only. I correct that comment and leave the rule itself alone.

The ends of a test stay as they are. The dialog is still ended with Destroy(), and with the fatal control check gone, each test whose dialog loads reaches that call. Before, a missing control skipped it and left the dialog to go with its parent frame. TearDown still puts CurrentLanguage back to EN-US, which matters just as much now that the language changes between more tests. I make no new demand on the layouts themselves, so no expectation depends on a text that a translator may change.

@@ -11,6 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,8 +51,11 @@
     std::vector<Named> controls;
 };
 
-// The table is built on the first call and then shared by all languages. The names have to match
-// the layout exactly, as they are the only link to the controls.
+// The framework prints a failing test's parameters; the window's name says enough.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.window; }
+
+// The table is built on the first call, and each test gets a copy of its window's entry. The names
+// have to match the layout exactly, as they are the only link to the controls.
 const std::vector<WindowCase>& windows()
 {
     static const std::vector<WindowCase> table = {
@@ -89,7 +96,7 @@
     return table;
 }
 
-// A visible label that is still a language key: upper-case letters and underscores only.
+// A visible label that is still a language key: upper-case letters, digits and underscores only.
 bool looksLikeKey(const wxString& text)
 {
     // Short labels and those without an underscore are let through, since "OK" or "SSL" can be
@@ -101,20 +108,38 @@
     return true;
 }
 
-// Adds the window's own label and then those of all its descendants, parents first. Empty labels
-// do no harm, as looksLikeKey() rejects them by length.
-void collectLabels(wxWindow* window, std::vector<wxString>& labels)
-{
-    labels.push_back(window->GetLabel());
-    for (wxWindow* child : window->GetChildren()) collectLabels(child, labels);
-}
-
-// Each language gets its own controller. The language is a global variable, so it has to be set
+// Adds "name: text" for each raw key that the window or one of its descendants shows, parents
+// first. The name is that of the window with the text.
+void collectRawKeys(wxWindow* window, std::vector<wxString>& found)
+{
+    const auto check = [&](const wxString& text) {
+        if (looksLikeKey(text)) found.push_back(window->GetName() + ": " + text);
+    };
+    check(window->GetLabel());
+    // Tab titles belong to the notebook and not to its page windows.
+    if (auto* notebook = wxDynamicCast(window, wxNotebook))
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i) check(notebook->GetPageText(i));
+    for (wxWindow* child : window->GetChildren()) collectRawKeys(child, found);
+}
+
+// A language and a window. The language is a std::string because a const char* in a tuple would be
+// printed with its address.
+using LayoutParam = std::tuple<std::string, WindowCase>;
+
+// "DE_DE_settingsDialog" and the like: test names may not contain a hyphen.
+std::string layoutTestName(const ::testing::TestParamInfo<LayoutParam>& info)
+{
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).window;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each test gets its own controller. The language is a global variable, so it has to be set
 // before the controller is built and put back afterwards.
-class WindowLayoutTest : public guitest::ControllerTest, public ::testing::WithParamInterface<const char*> {
+class WindowLayoutTest : public guitest::ControllerTest, public ::testing::WithParamInterface<LayoutParam> {
 protected:
     // Runs before the controller localises its layout.
-    void configure(guitest::SettingsApplication&) override { CurrentLanguage = GetParam(); }
+    void configure(guitest::SettingsApplication&) override { CurrentLanguage = std::get<0>(GetParam()).c_str(); }
     void TearDown() override
     {
         // Without this, tests that run later in the same process would start in the last language
@@ -124,38 +149,61 @@
     }
 };
 
-TEST_P(WindowLayoutTest, EachWindowLoadsWithoutErrorsWithItsControlsAndNoRawKeys)
+TEST_P(WindowLayoutTest, LoadsWithoutErrorsWithItsControlsAndNoRawKeys)
 {
     // The controller localised the layout in the language set before it was built.
-    for (const WindowCase& w : windows()) {
-        // A new collector for each window ties the logged errors to that window. If an assertion
-        // leaves the test early, its destructor still restores the previous log target.
-        ErrorCollector log;
-        wxDialog* dialog = wxXmlResource::Get()->LoadDialog(controller->frame(), w.window);
-        ASSERT_NE(dialog, nullptr) << w.window;
-        EXPECT_EQ(log.errors, std::vector<wxString>{}) << w.window;
-        for (const Named& c : w.controls) {
-            // XRCID() gives an unknown name a new id instead of failing, so a missing or misspelt
-            // control shows up as a null pointer here.
-            wxWindow* control = dialog->FindWindow(XRCID(c.name));
-            ASSERT_NE(control, nullptr) << w.window << " " << c.name;
-            EXPECT_TRUE(control->IsKindOf(c.kind)) << w.window << " " << c.name;
-        }
-        std::vector<wxString> labels;
-        collectLabels(dialog, labels);
-        // Tab titles belong to the notebook and not to its page windows, so collectLabels() does
-        // not find them. The two windows without a notebook give null and skip this step.
-        if (auto* notebook = wxDynamicCast(dialog->FindWindow(XRCID("ID_NOTEBOOK")), wxNotebook))
-            for (size_t i = 0; i < notebook->GetPageCount(); ++i) labels.push_back(notebook->GetPageText(i));
-        for (const wxString& label : labels) EXPECT_FALSE(looksLikeKey(label)) << w.window << ": " << label;
-        // Top-level windows are ended with Destroy() and not with delete, so that events still
-        // pending for them can be handled first.
-        dialog->Destroy();
+    const WindowCase& w = std::get<1>(GetParam());
+    ErrorCollector log;
+    wxDialog* dialog = wxXmlResource::Get()->LoadDialog(controller->frame(), w.window);
+    // The errors come first, as they may tell why a window did not load.
+    EXPECT_EQ(log.errors, std::vector<wxString>{});
+    ASSERT_NE(dialog, nullptr);
+    for (const Named& c : w.controls) {
+        // XRCID() gives an unknown name a new id instead of failing, so a missing or misspelt
+        // control shows up as a null pointer here. The loop goes on to report the others too.
+        wxWindow* control = dialog->FindWindow(XRCID(c.name));
+        EXPECT_TRUE(control != nullptr && control->IsKindOf(c.kind))
+            << c.name << (control == nullptr ? " is missing" : " is of another class");
     }
-}
-
-// The test body runs once per language, and each run goes through all three windows.
+    std::vector<wxString> rawKeys;
+    collectRawKeys(dialog, rawKeys);
+    EXPECT_EQ(rawKeys, std::vector<wxString>{});
+    // Top-level windows are ended with Destroy() and not with delete, so that events still
+    // pending for them can be handled first.
+    dialog->Destroy();
+}
+
+// The test body runs once for each combination of language and window.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutTest,
-                         ::testing::Values("EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR"));
+                         ::testing::Combine(::testing::Values("EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT",
+                                                              "ES-AR"),
+                                            ::testing::ValuesIn(windows())),
+                         layoutTestName);
+
+TEST(LanguageKeyTest, UpperCaseNamesWithAnUnderscoreAreKeys)
+{
+    for (const char* key : {"MENU_EXIT", "LOG_2"}) EXPECT_TRUE(looksLikeKey(key)) << key;
+    for (const char* text : {"", "OK", "SSL", "A_B", "CANCEL", "Menu_Exit", "MENU_EXIT NOW"})
+        EXPECT_FALSE(looksLikeKey(text)) << text;
+}
+
+using RawKeySweepTest = guitest::ControllerTest;
+
+TEST_F(RawKeySweepTest, FindsKeysInTitlesTabsAndNestedLabels)
+{
+    wxDialog dialog(controller->frame(), wxID_ANY, "DIALOG_TITLE");
+    dialog.SetName("sample");
+    auto* notebook = new wxNotebook(&dialog, wxID_ANY);
+    notebook->SetName("tabs");
+    auto* page = new wxPanel(notebook);
+    notebook->AddPage(page, "FIRST_TAB");
+    auto* nested = new wxStaticText(page, wxID_ANY, "NESTED_TEXT");
+    nested->SetName("nested");
+    new wxStaticText(page, wxID_ANY, "Plain text");
+
+    std::vector<wxString> rawKeys;
+    collectRawKeys(&dialog, rawKeys);
+    EXPECT_EQ(rawKeys, (std::vector<wxString>{"sample: DIALOG_TITLE", "tabs: FIRST_TAB", "nested: NESTED_TEXT"}));
+}
 
 }  // namespace
